When a signal interrupts a read partway through a file, md5File throws IoError, even though the file is intact and reading could simply go on. An interrupted read should be resumed and give the correct digest, while real read errors must still throw IoError.

md5File passes whatever fread returns to md5.update until the count is zero, and then asks ferror whether that was end of file or a failure. On POSIX systems, a signal handler installed without SA_RESTART can make a blocked read fail with EINTR, and fread reports this through the same error flag as a broken disk. The flag is sticky. Even if the next fread call succeeds and the rest of the file arrives, ferror is still true after the loop and the finished digest is thrown away.

Take a pipe that delivers "abc", is interrupted, and then delivers "def" before closing. At present the first fread returns 3 with the flag set, the second probably returns 3 again, and the call ends in IoError although all six bytes went into the digest. With readBlock, the count stands at 3 when errno is EINTR. The function clears the flag, reads on to a count of 6 and returns at end of file, so the result is the digest of "abcdef".

I keep the retry in a helper, because clearing the flag in the md5File loop would mix it with the distinction between end of file and failure. readBlock sets errno to 0 before each fread, so that an old EINTR cannot be mistaken for a new one. That makes it unsafe to read again after a real error, since the cause could be lost. The loop therefore continues only after a full block. After a short block, ferror is checked straight away, while errno still belongs to the failed read, and only then do the remaining bytes go into the digest. A file of exactly 65536 bytes gives one full block and then an empty one, and updating with zero bytes is harmless: md5Hex("") already does that.

The IoError text for real failures keeps its form, and existing tests already expect IoError for a missing file and for a folder. A new test could use a FIFO, a handler without SA_RESTART and a signal sent between two writes, then compare the result with md5Hex of the same text. Sizes just below, at and above 65536 bytes are also worth checking. An interruption while fopen is still opening the file remains an error, because only the reads are resumed.

@@ -24,6 +24,19 @@
 struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Fills buffer from file, reading on when a signal interrupts fread. A count below size means
+// end of file or an error; ferror tells the two apart, and errno then holds the cause.
+size_t readBlock(std::FILE* file, char* buffer, size_t size) {
+    size_t got = 0;
+    while (true) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, file);
+        if (got == size || !std::ferror(file) || errno != EINTR) return got;
+        // The error flag outlasts the interruption, so it is cleared before reading on.
+        std::clearerr(file);
+    }
+}
 
 }  // namespace
 
@@ -100,11 +113,15 @@
     Md5 md5;
     char buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) md5.update(buffer, got);
-    // A zero count from fread means either end of file or an error; ferror tells the two apart.
+    while ((got = readBlock(file.get(), buffer, sizeof buffer)) == sizeof buffer) {
+        md5.update(buffer, got);
+    }
+    // A short block means either end of file or an error; ferror tells the two apart.
     if (std::ferror(file.get())) {
         throw IoError("Could not read file " + std::string(path) + ": " + std::strerror(errno));
     }
+    // The last block is empty when the file ends on a block boundary.
+    md5.update(buffer, got);
     return md5.hex();
 }
 
